When FIPS mode cannot be entered, the error text from EnterFipsMode is often too vague to act on. A module file that is damaged or built for the wrong architecture yields only OpenSSL's fixed wording, without the file or the loader's reason, although OpenSSL records both. If OpenSSL records no error at all, the text is an all-zero code that says nothing. The text should keep today's string and continue with whatever detail OpenSSL recorded for that error. When nothing was recorded, it should say in words which step failed. The FipsResult values must stay as they are.

EnterFipsMode has two failure branches, and both build errorText from nothing more than a packed error code. The branch for a failed OSSL_PROVIDER_try_load pops the oldest code with ERR_get_error, clears the queue and then formats the code. The branch for a failed EVP_default_properties_enable_fips formats the popped code first and clears afterwards. In both cases ErrorText passes the code to ERR_error_string_n, which knows only the library name and the reason string that belong to that number.

The cause of the vague text is that an OpenSSL error entry holds more than its code. It can also carry a string written at the point of failure, and for a shared library that does not load, that string has the file name and the message from the dynamic loader. ERR_get_error does not return it, and the ERR_clear_error that follows discards it. The comment at the top treats a damaged module and one for the wrong architecture as real failures, yet both reach the operator in the same words.

Take a module file that has been truncated to zero bytes. Under the present lines errorText is "error:12800067:DSO support routines::could not load the shared library". With the detail included, the same string is followed by ": filename(/path/fips.so): " and the loader's message, which on Linux is typically the path again and "file too short". A module for another architecture would instead end in the loader's complaint about the ELF class. Those two cases need different repairs, so the difference is worth having.

The second example is an empty queue. If a call fails without recording anything, ERR_get_error returns 0 and the present code formats that as "error:00000000:lib(0)::reason(0)". I don't expect this often, but neither branch guards against it, and such a text doesn't even say which of the two steps failed. Each branch will therefore supply a short sentence of its own, used only when the code is 0: "the FIPS provider could not be loaded" or "FIPS properties could not be made the default".

I want one helper that pops the entry, formats it and empties the queue, because both branches need all three and the order matters. ERR_get_error_all, from the err.h interface of OpenSSL 3, returns the code together with the data pointer and its flags. That pointer refers to storage owned by the queue, so the detail has to be copied into the std::string before ERR_clear_error runs. The load branch currently clears before it formats, which is harmless for a number but would leave a dangling pointer here. Keeping the sequence inside TakeErrorText means that neither caller can get it wrong.

Joining every queued error into one text would be the other obvious route. I prefer to stay with the oldest entry: the present comment already calls it the most specific one, and for a load failure it is the entry that carries the file name. The later entries mostly repeat that an outer call failed, so they would lengthen the message without explaining more.

Some entries have no detail, or have data that is not text. The helper appends only when ERR_TXT_STRING is set and the string is not empty, so an error without detail gives exactly the text it gives today, with no trailing colon. The 256-byte buffer still holds only the fixed part. The detail is added to the std::string afterwards, so a long module path is not cut off by that buffer.

The choice between kFailed and kNotSupported still rests on FipsModulePresent alone, so the switch over the result in the agent's start-up takes the same branches. What callers do notice is a longer errorText, including for kNotSupported, where the detail probably names the path that was tried. A test should point OPENSSL_MODULES at a folder with a damaged fips module, expect kFailed, and check that the text contains that module's path. It should also check that ERR_peek_error returns 0 afterwards, since the queue is meant to be empty after a failure.

@@ -24,6 +24,11 @@
 // is there but does not load (damaged, wrong architecture) or will not start
 // (self-test, missing configuration) is a real failure: the agent must not
 // then run without FIPS.
+//
+// 1.0 reported a failed FIPS_mode_set by its error code alone. In 3.x the code
+// of a module that does not load is the same whatever is wrong with the file;
+// the file's name and the loader's reason are in the data string attached to
+// the queued error. The error text given to the caller therefore has both.
 #include "openssl_compat.h"
 
 #include <sys/stat.h>
@@ -43,10 +48,24 @@
 
 namespace {
 
-std::string ErrorText(unsigned long code) {
+// Takes the oldest queued error, the most specific one, and empties the queue.
+// The text is the error's fixed string, followed by the detail OpenSSL attached
+// to it, if any. `fallback` is the text when the failed call queued no error.
+std::string TakeErrorText(const char* fallback) {
+  const char* detail = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+  if (code == 0) return fallback;
+
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string text = buf;
+  if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+    text += ": ";
+    text += detail;
+  }
+  ERR_clear_error();  // only now: the queue owns what detail points to
+  return text;
 }
 
 }  // namespace
@@ -89,14 +108,11 @@
   ERR_clear_error();
   OSSL_PROVIDER* fips = OSSL_PROVIDER_try_load(nullptr, "fips", 1);
   if (fips == nullptr) {
-    const unsigned long code = ERR_get_error();  // the first, most specific one
-    ERR_clear_error();
-    errorText = ErrorText(code);
+    errorText = TakeErrorText("the FIPS provider could not be loaded");
     return FipsModulePresent() ? FipsResult::kFailed : FipsResult::kNotSupported;
   }
   if (EVP_default_properties_enable_fips(nullptr, 1) != 1) {
-    errorText = ErrorText(ERR_get_error());
-    ERR_clear_error();
+    errorText = TakeErrorText("FIPS properties could not be made the default");
     return FipsResult::kFailed;
   }
   return FipsResult::kOn;
